The modem list tests leave the limits of the ten-row window open. Please cover opening on the last of twenty-five entries and choosing it, and a list of exactly ten entries, which fills the page and must not scroll. An off-by-one there would select the wrong modem. When a chosen entry opens on the wrong row, the failure should also show which row was lit.

The check for a chosen entry in a long list walks `opened_rows()`, sets `found` when some row equals `lit`, and then asserts `EXPECT_TRUE(found)`. That detects a wrong position, but it reports only that a boolean is false. The loop also leaves the page with `kMenuKeyEsc`, so it shows where an entry opens and not which entry Enter would take from that position. For the case other than MODEM 3 it expects MODEM 15 on top. That fits a list of twenty-five whose window of ten can start no later than entry 15.

The two places where an off-by-one would show are the bottom row of that window and a list exactly as long as the window. With twenty-five entries and MODEM 24 chosen, the top stays at MODEM 15 and the chosen entry is nine rows further down, at y 24 + 9 * 21 = 213. With ten entries the only possible top is MODEM 0, so MODEM 9 also belongs at y 213, and Down on the scroll button has nothing to bring in.

I put the search for the lit row into the fixture next to `opened_rows()`, because the existing loop and both new cases need it. `gold_row()` returns the first row of that drawing whose text ends in G, or an empty string when there is none. Comparing it with `lit` is at least as strict as before, since the gold row itself now has to match. If MODEM 9 were lit one row too high, the `found` form would say only that `found` is false, while the new comparison prints "MODEM 9 27,192 w140 G" beside the expected "MODEM 9 27,213 w140 G". I could index `opened_rows()[9]` instead, but that reads past the end if the page draws too few rows, whereas the search just gives an empty string.

Both new cases end in a choice, and there the name alone proves nothing: the settings already hold MODEM 24 or MODEM 9 before the page opens. I therefore check the INIT and DIAL texts, which only a copy from the right entry supplies, INIT24 and DIAL24 in one case and INIT9 and DIAL9 in the other. For the last of twenty-five I also expect sounds 73, 72, 73, where 72 is the sound of a chosen row. For the ten entries the keys are Down to reach the scroll button, Down again to try a scroll, Up to return to row 10, and Enter. If the list scrolled by one, row 10 would stand for an entry past the tenth, and INIT9 would not be copied.

I make these separate tests and do not add more passes to the loop. Each then starts from a fresh log, fresh keys and a fresh tick counter, and a choice made in one cannot influence the next. Nothing in the page itself has to change. The expected values rest on the row spacing and the latest possible top that the tests already assume.

@@ -67,6 +67,12 @@
         if (r.back() == 'G') return d;
     return {};
   }
+  // The gold row of that drawing, with its place; empty when no drawing shows one.
+  std::string gold_row() const {
+    for (const std::string& r : opened_rows())
+      if (r.back() == 'G') return r;
+    return "";
+  }
 };
 
 TEST_F(ModemListTest, ItOpensOnTheChosenEntryAndARowCopiesItsThreeTexts) {
@@ -111,11 +117,35 @@
     guest_string_write(kLinkSettings + kLsName, chosen);
     press({kMenuKeyEsc});
     run(kModemListScreen);
-    bool found = false;
-    for (const std::string& r : opened_rows()) found = found || r == lit;
-    EXPECT_TRUE(found);
+    EXPECT_EQ(gold_row(), lit);
     EXPECT_EQ(opened_rows().front(), std::string(chosen) == "MODEM 3" ? lit : "MODEM 15 27,24 w140 B");
   }
+}
+
+TEST_F(ModemListTest, TheLastOfTwentyFiveEntriesOpensOnRow10AndEnterChoosesIt) {
+  entries(25);
+  guest_string_write(kLinkSettings + kLsName, "MODEM 24");
+  press({kMenuKeyEnter});
+  run(kModemListScreen);
+  // The list starts at entry 15, so entry 24 is on the row of index 9, at y 24 + 9 * 21 = 213.
+  EXPECT_EQ(opened_rows().front(), "MODEM 15 27,24 w140 B");
+  EXPECT_EQ(gold_row(), "MODEM 24 27,213 w140 G");
+  // The name was in the settings before; only the other two texts show which entry was copied.
+  EXPECT_EQ(guest_string(kLinkSettings + kLsInit), "INIT24");
+  EXPECT_EQ(guest_string(kLinkSettings + kLsPrefix), "DIAL24");
+  EXPECT_EQ(sounds, (std::vector<uint32_t>{73, 72, 73}));
+}
+
+TEST_F(ModemListTest, TenEntriesFillThePageAndDoNotScroll) {
+  entries(10);
+  guest_string_write(kLinkSettings + kLsName, "MODEM 9");
+  // To the scroll-down button, a scroll that has nothing to bring in, and back to row 10.
+  press({kMenuKeyDown, kMenuKeyDown, kMenuKeyUp, kMenuKeyEnter});
+  run(kModemListScreen);
+  EXPECT_EQ(opened_rows().front(), "MODEM 0 27,24 w140 B");
+  EXPECT_EQ(gold_row(), "MODEM 9 27,213 w140 G");
+  EXPECT_EQ(guest_string(kLinkSettings + kLsInit), "INIT9");
+  EXPECT_EQ(guest_string(kLinkSettings + kLsPrefix), "DIAL9");
 }
 
 TEST_F(ModemListTest, DownOnTheScrollButtonScrollsUntilTheLastEntryIsOnRow10) {
